The settings cache is limited only by the number of files it keeps, which is eight. A file of up to 512 MiB may be read, so large files can hold several gigabytes for as long as the client runs. The contents of a file that has since been deleted also stay in memory.

Limit the total size of the files kept, and let go of a file's contents once a read finds the file missing. Clearing the cache should also end a watch that two kept names share. Reads must return the same values as before, and the file used last must stay cached.

The cache is bounded by `CacheSize`, which is 8, and by nothing else. The comment above it explains the number: the common file and the file of each open window class. That is a sound bound on how many files are kept, but it says nothing about how much they weigh. `ReadAsIs` accepts any regular file whose `st_size` does not exceed `MaxFileBytes`, which is 512 MiB. Eight such files are 4 GiB on disk, and more in memory, because an entry read from disk holds its raw bytes next to the parsed `IniDocument`.

There is a second way in which memory stays in use for nothing. When the open fails with `ENOENT` or `ENOTDIR`, `ReadAsIs` returns `Empty()` and does not touch the cache. If the file had been read before, its entry keeps the bytes, the document and the watch, although the file they describe is gone. The entry probably stays until its slot is needed for another path.

For the bound I count file sizes, because each entry already carries one in `identity.size`. Measuring the real footprint of a document would mean walking its lines, which is a lot of work for a limit that only has to be roughly right. The size on disk is a fair proxy, and it also covers a document written by this process, for which no bytes are kept.

I set the limit equal to `IniFileStore::MaxFileBytes` and not to some smaller figure. `IniControl` calls `Read` with the settings file for its lookups, so a file that cannot stay cached is probably parsed again for each value asked. With a limit of, say, 64 MiB, a 100 MiB file and the small common file would push each other out on alternate reads. With the limit at the largest readable size, any file that can be read fits by itself, and ordinary small files never come near it.

The check belongs in `Store`, since that is where an entry gains new contents. After the slot is filled, `Trim` adds up the sizes and evicts the entry with the lowest `lastUse` until the total fits. It skips the entry just stored, so the file in use stays cached. `Write` has no size check of its own that I rely on here, so a written document could in principle exceed the limit alone. In that case `Trim` finds no other entry to evict and returns instead of looping.

Take three files of 200 MiB read one after the other. Under the present lines all three are kept, 600 MiB of files in total. Under the new lines, storing the third gives a total of 600 MiB against a limit of 512 MiB, so the first file is evicted and 400 MiB remain. Two files of 256 MiB add up to exactly the limit, and because the comparison is `total > MaxCachedBytes`, both stay.

For the missing file, suppose a 10 MiB file is read, deleted, and then asked for again. Today the second call returns the empty document while the 10 MiB entry lives on. With the new lines the same call returns the same empty document, and `Forget` empties the entry first. If the file appears again later, it is read and parsed afresh, which costs one parse and changes no value. Other open errors still return null and leave the entry alone, because there the file may well still exist.

Eviction has to end the watch as well as free the memory, so `Evict` calls `Release` with -1 and then resets the entry. `Release` already spares a watch that another entry shares, which matters because every name of one file shares one watch. Callers are safe too: documents are handed out as `shared_ptr`, so a caller that still holds an evicted one keeps it intact.

That sharing rule exposes a flaw in `Clear`. It releases all entries while they are all still in place, and resets the cache only afterwards. If two paths lead to the same file, each entry sees the other as a sharer, so neither ends the watch, and the reset then loses its number. Using `Evict` there empties each entry as the loop goes, so the last sharer does end the watch. After the loop only `clock` is left to reset, so the assignment of a fresh `Cache` is no longer needed.

A test should pin down what callers can observe: read a file, delete it, expect an empty document, create it again with other contents, and expect the new values. A second case can clear the cache after reading one file through two names and then check that a later change is seen through both. The size limit is awkward to test through the public functions, because it takes more than 512 MiB of files to reach, so the arithmetic in `Trim` deserves a careful review instead.

@@ -77,10 +77,16 @@
     bool written = false;
 
     bool Current(const Identity& now) const { return identity == now && (trusted || (watch >= 0 && !written)); }
+    // The size of the file kept here, which counts towards MaxCachedBytes; 0 for an empty slot.
+    qint64 FileBytes() const { return document ? static_cast<qint64>(identity.size) : 0; }
 };
 
 // A handful of files are in use at a time: the common file and the file of each open window class.
 constexpr size_t CacheSize = 8;
+
+// The files kept add up to at most this size, so that a few huge ones do not fill the memory. It is the size
+// of the largest file read: any file that can be read can also be kept, and is not parsed for every value.
+constexpr qint64 MaxCachedBytes = IniFileStore::MaxFileBytes;
 
 struct Cache {
     std::array<CacheEntry, CacheSize> entries;
@@ -115,6 +121,42 @@
         CacheEntry& slot = Slot(path);
         Release(slot, watch);
         slot = {path, identity, std::move(bytes), std::move(document), OldEnough(identity), ++clock, watch, false};
+        Trim(slot);
+    }
+
+    // Evicts the files used longest ago until the rest fit MaxCachedBytes; the one just stored stays.
+    void Trim(const CacheEntry& stored)
+    {
+        qint64 total = 0;
+        for (const CacheEntry& entry : entries)
+            total += entry.FileBytes();
+        while (total > MaxCachedBytes) {
+            CacheEntry* oldest = nullptr;
+            for (CacheEntry& entry : entries) {
+                if (&entry == &stored || !entry.document)
+                    continue;
+                if (!oldest || entry.lastUse < oldest->lastUse)
+                    oldest = &entry;
+            }
+            if (!oldest)
+                return;
+            total -= oldest->FileBytes();
+            Evict(*oldest);
+        }
+    }
+
+    // Empties the entry and ends its watch; whoever still holds the document keeps it.
+    void Evict(CacheEntry& entry)
+    {
+        Release(entry, -1);
+        entry = CacheEntry{};
+    }
+
+    // Evicts what is kept for the path, if anything.
+    void Forget(const QString& path)
+    {
+        if (CacheEntry* entry = Find(path))
+            Evict(*entry);
     }
 
     // Ends the entry's watch unless another entry, or the one about to take its place, shares it.
@@ -153,8 +195,8 @@
     void Clear()
     {
         for (CacheEntry& entry : entries)
-            Release(entry, -1);
-        *this = Cache{};
+            Evict(entry);  // emptied one by one, so that the last entry to share a watch ends it
+        clock = 0;
     }
 };
 
@@ -207,8 +249,13 @@
     if (path.isEmpty())
         return Empty();
     RegularFile file(path);
-    if (!file.IsOpen())
-        return file.Error() == ENOENT || file.Error() == ENOTDIR ? Empty() : nullptr;
+    if (!file.IsOpen()) {
+        if (file.Error() != ENOENT && file.Error() != ENOTDIR)
+            return nullptr;
+        // The file is gone: what was kept of it only takes up memory.
+        TheCache().Forget(path);
+        return Empty();
+    }
     // A larger file is left unread: neither its contents nor a write over it.
     if (file.Status().st_size > MaxFileBytes)
         return nullptr;
